The command fixture gives up after fixed times: 60 seconds for a command's answer, 30 seconds for a job to end, and 30 seconds for cancelled jobs to leave the registry in TearDown. On a run that is slow as a whole, such as one under a sanitizer, a healthy test can fail on these limits.

Let an environment variable, `YELT_TEST_WAIT_SCALE`, multiply all three by a whole number from 1 to 20. Unset or empty must keep today's times, and any other value must fail the test with a clear message. A timed-out wait for an answer or a job should state the limit that applied.

The fixture waits for other threads in three places, and each has a limit that can only be altered by recompiling. `wait` passes `std::chrono::seconds(60)` to the condition variable, `wait_for_end` computes a deadline 30 seconds ahead, and `TearDown` calls `eventually` without a limit, which means the 30-second default in that helper's declaration. These limits exist so that a broken test ends instead of hanging. They are not meant to measure how fast the program is.

That distinction breaks down when the whole run is slow. Under a sanitizer, or on a heavily loaded machine, a job that is making progress may need more than 30 seconds. `wait_for_end` then records "did not end" although nothing is wrong with the job. `TearDown` has a quieter version of the same problem: it discards the result of `eventually`, so when its time runs out it simply goes on, and a job thread may still be running while the fixture is taken apart.

The simplest remedy would be larger constants, but that makes every genuine hang on an ordinary machine cost more time. A parameter on `call` or `wait_for_end` does not fit either, because slowness belongs to the run and not to one test, and the tests that use these functions would all have to pass it on. An environment variable matches the situation: whoever starts the slow run sets it once, and the test code stays as it is. The fixture already works with the environment in `SetUp`, so this is no foreign mechanism here.

I use one factor for all three limits instead of three separate settings. A sanitizer slows down the answer, the job and the cancellation together, and the current proportions between the limits are reasonable. The unscaled values become the named constants `kAnswerLimit`, `kJobEndLimit` and `kCancelLimit`, and a small `scaled` function multiplies them. Writing the 30 seconds of `TearDown` down as a constant is necessary, since a default argument inside another helper cannot be multiplied from here.

The accepted range is 1 to 20. Below 1 there is nothing useful, because a factor of 0 would make the waits expire almost at once. The upper bound keeps the original purpose of the limits: with factor 20 an answer may take 1200 seconds, which is long but still ends. Whole numbers are enough for this use, and they keep the arithmetic in `std::chrono::seconds` exact.

A mistyped value should not be ignored. If `4x` silently meant factor 1, the person who set it would see the old timeouts and conclude that the factor does not help. So `SetUp` asserts first of all that the value is usable, and the message names the variable and the range. I parse with `std::from_chars` and require that it consumes the whole text. That refuses `4x`, a leading space, a plus sign and `1.5`, and a number too large for `int` comes back as an error code. An empty value counts as unset, because build scripts often pass a variable through without giving it content.

The failed assertion in `SetUp` does not spare us `TearDown`, since the test framework still runs it. `scaled` therefore must not depend on a valid factor, and it falls back to 1 when `wait_scale` has none. In that case the test has already failed with the clear message, so the fallback cannot hide the mistake.

I read the variable once and keep the result in a function-local static. Tests change the environment while they run, and `getenv` in one thread during `setenv` in another is unsafe. The first read happens at the start of the first `SetUp` in the process, before that fixture has started any job, and later waits use only the stored number. The price is that the factor cannot change within one process, which is right for a property of the whole run.

Take a job that needs 45 seconds on a slow machine. With the present lines the deadline lies 30 seconds ahead, so `wait_for_end` adds a failure and returns the last record it read, whatever the environment holds. With `YELT_TEST_WAIT_SCALE=2` under the new lines the deadline lies 60 seconds ahead, the loop sees the terminal status after about 45 seconds, and the finished record is returned without a failure. With the variable unset the limits are 60, 30 and 30 seconds, exactly as they are now.

Now take the value `4x`. Today nothing here reads it, so the test runs with the ordinary limits. Under the new lines `std::from_chars` reads 4 and stops at the `x`, the end pointer does not match the end of the text, and `wait_scale` has no value. `SetUp` then fails with "YELT_TEST_WAIT_SCALE must be a whole number from 1 to 20". The value `4` is accepted and gives 240 seconds for an answer and 120 seconds for each of the other two waits.

Once the limit varies, a bare "no answer in time" no longer tells the reader how long the fixture waited. Both timeout messages therefore carry the effective number of seconds, for example "no answer in time (240 s)". Their present wording stays at the front, so searching a log for it still works. The comment in the polling loop that speaks of a 30-second deadline would become false, so it now refers just to the deadline. The polling interval of 10 ms stays, because it only decides how soon the end is noticed.

What deserves checking is the parsing and the unchanged default. Because the factor is fixed for the process, each value needs its own run of the test program: unset, empty, `1` and `20` should let the command tests pass as before, while `0`, `21`, `-1` and `4x` should stop every fixture test in `SetUp` with the message. It still has to be checked that the time limit of the outer test runner leaves room for the larger factors, since it would otherwise end the process first.

@@ -5,14 +5,20 @@
  * agent state on one database file, plus a separate raw connection for direct SQL. Commands go
  * through dispatch_command with a callback that fills a shared Pending slot, and call waits on
  * that slot. TearDown releases held dialogs, then sets every registered cancel flag and polls
- * until the cancel registry is empty.
+ * until the cancel registry is empty. The environment variable YELT_TEST_WAIT_SCALE, a whole
+ * number from 1 to 20, multiplies the limits of the fixture's waits (for an answer, for a job's
+ * end, for the cancelled jobs in TearDown); any other value fails SetUp.
  */
 #include "shell/command_fixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.h"
@@ -21,6 +27,44 @@
 #include "support/signed_in.h"
 
 namespace yelt::testing {
+
+namespace {
+
+// Stretches the fixture's waits for a run that is slow as a whole, such as one under a sanitizer.
+constexpr const char* kWaitScaleEnv = "YELT_TEST_WAIT_SCALE";
+// Bounded, because the limits must still end a test that hangs.
+constexpr int kMaxWaitScale = 20;
+
+// The limits at factor 1.
+constexpr std::chrono::seconds kAnswerLimit{60};  // a command's answer
+constexpr std::chrono::seconds kJobEndLimit{30};  // a job's terminal status
+constexpr std::chrono::seconds kCancelLimit{30};  // the cancelled jobs' threads in TearDown
+
+// The factor the text names: 1 for no text or an empty one, none when it is not a whole number
+// from 1 to kMaxWaitScale.
+std::optional<int> parse_wait_scale(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  // Text after the number is refused too, so "4x" is not taken for 4.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Read once for the whole process: later waits never touch the environment, which tests change.
+std::optional<int> wait_scale() {
+  static const std::optional<int> scale = parse_wait_scale(std::getenv(kWaitScaleEnv));
+  return scale;
+}
+
+// The limit for this run. Without a usable factor SetUp has failed the test already, and what
+// still waits, such as TearDown, keeps the plain limit.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * wait_scale().value_or(1); }
+
+}  // namespace
 
 std::optional<std::string> ScriptedDialogs::show(const FileDialogRequest& request) {
   std::unique_lock lock(mutex_);
@@ -76,6 +120,9 @@
 }
 
 void CommandTest::SetUp() {
+  // A mistyped factor fails here; ignored, it would leave the plain limits in force unnoticed.
+  ASSERT_TRUE(wait_scale().has_value())
+      << kWaitScaleEnv << " must be a whole number from 1 to " << kMaxWaitScale;
   // Pairing files go below a runtime folder of this test alone.
   ::chmod(runtime.path().c_str(), 0700);
   // Reset in TearDown, after the job threads are cancelled.
@@ -114,10 +161,12 @@
         ids.push_back(id);
       }
     }
-    (void)eventually([&] {
-      auto g = store->cancel_registry->entries.lock();
-      return !g || (*g)->empty();
-    });
+    (void)eventually(
+        [&] {
+          auto g = store->cancel_registry->entries.lock();
+          return !g || (*g)->empty();
+        },
+        scaled(kCancelLimit));
   }
   runtime_env.reset();
 }
@@ -143,9 +192,9 @@
 
 CommandAnswer CommandTest::wait(const std::shared_ptr<Pending>& pending) {
   std::unique_lock lock(pending->mutex);
-  const bool answered =
-      pending->cv.wait_for(lock, std::chrono::seconds(60), [&] { return pending->answer.has_value(); });
-  EXPECT_TRUE(answered) << "no answer in time";
+  const std::chrono::seconds limit = scaled(kAnswerLimit);
+  const bool answered = pending->cv.wait_for(lock, limit, [&] { return pending->answer.has_value(); });
+  EXPECT_TRUE(answered) << "no answer in time (" << limit.count() << " s)";
   return answered ? *pending->answer : CommandAnswer{false, "", "<no answer>"};
 }
 
@@ -183,7 +232,8 @@
 }
 
 json CommandTest::wait_for_end(const std::string& job_id) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit = scaled(kJobEndLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const CommandAnswer a = call("get_job", {{"jobId", job_id}});
     EXPECT_TRUE(a.ok) << a.error;
@@ -192,11 +242,11 @@
     if (!a.ok || !record || !record->is_object()) return json();
     if (is_terminal_status((*record)["status"].get<std::string>())) return *record;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "job " << job_id << " did not end";
+      ADD_FAILURE() << "job " << job_id << " did not end in time (" << limit.count() << " s)";
       // On timeout the last record seen is returned with the failure.
       return *record;
     }
-    // Polls every 10 ms until the 30-second deadline.
+    // Polls every 10 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
